When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but loses its user extended attributes. Tags, comments and similar notes that people attach to their files on Linux therefore vanish after the first save. Carry these attributes over to the replacement where the file system allows it. Failing to copy one must not make the save fail.

ReadyForRename prepares a written temporary file to take an old file's place. When replaced is not null, it calls fchown with the old uid and gid, fchmod with the old mode, and then fsync. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old file disappears with it after the rename. Suppose the target has mode 0640 and user.xdg.comment set to "studio set". Today the replacement comes out with mode 0640 and no comment. With the copy in place, it has mode 0640 and the same comment.

ReadyForRename is the right place because it already decides what a replacement inherits, and it runs while the old file can still be read under target. Bank documents are saved through WriteAllOrNothing and the first-run copy ends in a Commit. Both probably come through here, so one call should serve both. Commit may pass a path that is a symbolic link, but listxattr and getxattr follow links, so they read the file that is really being replaced. Overwriting the old file in place would also keep the attributes, but it would give up the crash safety that the comment above the function promises.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged tools, and copying security labels or access lists is a separate decision. A file that carries security.selinux and user.xdg.tags therefore passes on only the tags, and the new file keeps whatever label the system gave it. The copy is best effort, like the fchown beside it, whose result is already ignored. On a file system without extended attributes, listxattr returns -1 and the helper returns at once, so the save goes on as it does now. If a single attribute cannot be read or set, it is skipped and the others are still tried.

Order matters in two ways. Setting a user attribute needs write permission on the file itself, so I do it before the owner and mode change. It also has to come before fsync, so that the attributes are flushed together with the contents. The existing remark that the owner comes first is then no longer accurate, so it has to say that the owner comes before the mode. Linux limits both a name list and a single value to 65536 bytes. Buffers of that size avoid asking for a length first and then racing against a change.

A test should set a user attribute on an existing file, replace the file, and expect the same value along with the old mode. An attribute with an empty value is worth including, since getxattr returns 0 for it and it must still be copied. A brand-new target takes the branch where replaced is null and gets no attributes. The test has to skip itself where the temporary directory's file system refuses user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,13 +58,37 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Copies the user extended attributes (tags, comments and the like) of the file at from, links
+// followed, to the open file fd. Best effort: a file system without them, or one that refuses
+// an attribute, does not stand in the way of the write. Other namespaces are the system's.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kAttributeLimit = 65536;  // Linux's limit for a list of names and for a value
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  Bytes value(kAttributeLimit);
+  const char* next = names.data();
+  const char* const end = next + listed;
+  while (next < end) {
+    const std::string name(next);
+    next += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Readies a written temporary file to be renamed over target. A replacement (replaced, the old
-// file's stat) keeps the old file's mode and, where allowed, its owner, and is flushed to disk
-// first, so a crash never leaves the user with neither the old file nor the new one; a new file
-// gets the usual defaults under the umask and can only be lost in favour of nothing.
+// file's stat) keeps the old file's mode and, where allowed, its owner and user attributes, and
+// is flushed to disk first, so a crash never leaves the user with neither the old file nor the
+// new one; a new file gets the usual defaults under the umask and can only be lost in favour of
+// nothing.
 void ReadyForRename(int fd, const struct stat* replaced, const std::string& target) {
   if (replaced != nullptr) {
-    // The owner first: changing it may clear set-id bits that the mode then puts back.
+    // The attributes while this user can surely still write the file.
+    CopyUserAttributes(target, fd);
+    // The owner before the mode: changing it may clear set-id bits that the mode then puts back.
     (void)!::fchown(fd, replaced->st_uid, replaced->st_gid);
     if (::fchmod(fd, replaced->st_mode & 07777) != 0) ThrowErrno("create", target, errno);
     if (::fsync(fd) != 0) ThrowErrno("write", target, errno);
